Some OpenGL states hold several values, but the renderer tests often look at just part of them. The polygon mode is compared through its first value. The scissor box is judged by a few pixels of a square box at the origin, which cannot reveal swapped coordinates or a swapped width and height. The colour write mask is not compared in the state setter loop. Please have the tests check these states in full against the driver, including scissor boxes away from the origin and one that runs past the window, so that a setter which gets one component wrong fails a test.

The helper that most of these checks go through, gl_integer, ends in return values[0]. That suits a state with one value, such as the depth function. For a state with several values it means that the remaining ones are read from the driver and then dropped. A check built on it passes as long as the first component is right, whatever happened to the others.

The polygon mode shows this most directly. After rasterizer_apply_state, the test compares gl_integer(GL_POLYGON_MODE) with GL_LINE, although the mode was requested for both faces. The mapping test goes further and fetches two slots into modes, but then compares only modes[0]. If the renderer applied the mode to the front face alone in a compatibility context, the driver would hold GL_LINE for the front and GL_FILL for the back. Both checks would still pass.

The scissor test has a different form of the same gap. The box it uses covers 8 by 8 pixels at the origin, and the samples are one pixel at (2, 2) and one at (20, 20). Swapping x with y, or width with height, turns 0, 0, 8, 8 into 0, 0, 8, 8, so such a mistake is invisible. A box that is too large, say 16 by 16, also passes, because (2, 2) is still inside it and (20, 20) is still outside.

The viewport check is the good example to follow. It sets 3, 4, 20, 30, four distinct numbers, and compares all four as a vector, which also prints all of them on failure. It does this with a local array and a direct glGetIntegerv call. I want that comparison to be easy to reuse, so I add gl_integers, which takes a name and a count and returns a std::vector<GLint>. The viewport check then becomes a single line that expects the same numbers as today.

I considered changing gl_integer itself to return a vector, but its callers compare it with one number and read well that way. A second helper beside it leaves them alone. Copying a local array into each new check would also work, but it would repeat the buffer handling that a helper can do once.

Two details of the helper matter. The buffer never has fewer than four slots, even when fewer values are asked for, so a driver that writes more than the requested number for these states cannot overrun it. The slots start at -1 instead of 0. A fully disabled colour mask reads back as four zeros, so with a zero seed a query that wrote nothing would look like a correct answer. None of the expected values in the new checks is -1, so an unwritten slot always shows up as a mismatch.

In the setter loop I add the colour write mask next to the depth mask and the polygon offset switch. The expected vector is four times GL_TRUE when on is true and four times GL_FALSE when it is false. The setter takes a single bool, so it probably passes that value to all four channels of one glColorMask call; that is the behaviour the check pins down. It matters most for alpha, because a window without an alpha channel cannot show a wrong alpha mask in its pixels.

After the viewport check I set a scissor box of 5, 6, 40, 50 and compare GL_SCISSOR_BOX with the same four numbers. A swapped pair would read back as 6, 5, 40, 50 or 5, 6, 50, 40 and fail at once. I also compare the viewport again, because the two states are independent and the numbers 3, 4, 20, 30 must survive the scissor call. The get_viewport checks that follow still expect those numbers.

The polygon mode needs care with profiles. A compatibility context keeps one mode per face, so there I can expect two values. A core context has one mode for both faces and may write only one value, which would leave -1 in the second slot. In the profile test I therefore keep the existing first-value check for both profiles and add the two-value comparison for the compatibility profile. The mapping test uses the GlTest fixture, whose default profile is compatibility, so it can compare both values without a condition. For the case with value 3, the expected vector is GL_FILL twice.

Driver state alone does not prove that a clear honours the box, so the pixel test gets stronger as well. For the box at the origin I add (7, 7), the last red pixel, and its neighbours (8, 7) and (7, 8), which must stay black. A 16 by 16 box now fails. Then I go through three more boxes, clear the window to green, clear the box to blue and compare every pixel of the 64 by 64 window with the colour that its position calls for.

The first of these boxes, 16, 24, 20, 4, is wide and covers columns 16 to 35 and rows 24 to 27. The second, 40, 8, 6, 30, is tall. The third, 58, 60, 16, 12, runs past the right and top edges, so only columns 58 to 63 and rows 60 to 63 turn blue, which is 24 pixels. OpenGL accepts such a box and stores it as given, so GL_SCISSOR_BOX must still return 16 and 12 for its size. The rows from read_pixels come bottom-up, the same direction in which the box counts y, so the index splits into x and y without flipping.

Each round turns the scissor test off again after the blue clear, which lets the next green clear reach the whole window. The pixel comparison uses ASSERT_TRUE and names the coordinates, because a misplaced box would otherwise report hundreds of failures for one cause. A final error check confirms that none of the boxes, including the one past the edge, leaves a GL error behind. All of this is test code, so the renderer's behaviour does not change.

@@ -33,6 +33,18 @@
     GLint values[4] = {0, 0, 0, 0};
     glGetIntegerv(name, values);
     return values[0];
+}
+
+// Returns the first count values of a state that holds several, such as GL_SCISSOR_BOX or
+// GL_COLOR_WRITEMASK, so that a check can compare them all at once.
+std::vector<GLint> gl_integers(GLenum name, size_t count)
+{
+    // Never fewer than four slots, for the same reason as in gl_integer. The seed is -1 because 0
+    // is a valid answer for a mask: a value the driver did not write must not pass for one.
+    std::vector<GLint> values(count < 4 ? 4 : count, -1);
+    glGetIntegerv(name, values.data());
+    values.resize(count);
+    return values;
 }
 
 // Compares against GL_TRUE so the GLboolean becomes a real bool and can be checked with EXPECT_EQ
@@ -506,6 +518,10 @@
         r->set_depth_bias_state(on);
         // Only the driver is checked for the polygon offset fill switch.
         EXPECT_EQ(gl_enabled(GL_POLYGON_OFFSET_FILL), on);
+        r->set_color_buffer_writing_state(on);
+        // One switch drives all four channels. Alpha counts too, although a window without an
+        // alpha channel could not show it in its pixels.
+        EXPECT_EQ(gl_integers(GL_COLOR_WRITEMASK, 4), std::vector<GLint>(4, on ? GL_TRUE : GL_FALSE));
     }
     r->set_blend_factors(RENDERER_BLEND_FACTOR_SRC_ALPHA, RENDERER_BLEND_FACTOR_ONE_MINUS_SRC_ALPHA);
     EXPECT_EQ(c.blend_src, RENDERER_BLEND_FACTOR_SRC_ALPHA);
@@ -527,11 +543,14 @@
     EXPECT_EQ(value, 1.0f);
 
     r->set_viewport(3, 4, 20, 30);
-    GLint driver_viewport[4] = {0, 0, 0, 0};
-    glGetIntegerv(GL_VIEWPORT, driver_viewport);
     // GL_VIEWPORT returns x, y, width and height. Comparing whole vectors prints all four values
     // on failure.
-    EXPECT_EQ(std::vector<GLint>(driver_viewport, driver_viewport + 4), (std::vector<GLint>{3, 4, 20, 30}));
+    EXPECT_EQ(gl_integers(GL_VIEWPORT, 4), (std::vector<GLint>{3, 4, 20, 30}));
+    // The scissor box has the same layout. Four different numbers reveal any swapped pair, and
+    // the viewport must not follow the box.
+    r->set_scissor(5, 6, 40, 50);
+    EXPECT_EQ(gl_integers(GL_SCISSOR_BOX, 4), (std::vector<GLint>{5, 6, 40, 50}));
+    EXPECT_EQ(gl_integers(GL_VIEWPORT, 4), (std::vector<GLint>{3, 4, 20, 30}));
     int v[4] = {0, 0, 0, 0};
     r->get_viewport(&v[0], &v[1], &v[2], &v[3]);
     EXPECT_EQ(v[0], 3);
@@ -620,6 +639,10 @@
     EXPECT_EQ(gl_integer(GL_CULL_FACE_MODE), GL_FRONT);
     // GL_POLYGON_MODE may return two values, and gl_integer's four-slot array holds them both.
     EXPECT_EQ(gl_integer(GL_POLYGON_MODE), GL_LINE);
+    // The compatibility profile keeps one mode per face, and both were asked for. A core context
+    // has a single mode and may write only one value.
+    if (profile() == GlProfile::compatibility)
+        EXPECT_EQ(gl_integers(GL_POLYGON_MODE, 2), (std::vector<GLint>{GL_LINE, GL_LINE}));
     EXPECT_TRUE(gl_enabled(GL_MULTISAMPLE));
     // The bias units set before the apply are already in the driver.
     glGetFloatv(GL_POLYGON_OFFSET_UNITS, &value);
@@ -645,6 +668,10 @@
     // Turned off again so that later clears cover the whole window.
     r->set_scissor_state(false);
     EXPECT_TRUE(pixel_near(read_pixel(2, 2), {255, 0, 0, 255}, 1));
+    // The 8 by 8 box at the origin ends at pixel (7, 7): its right and upper neighbours stay black.
+    EXPECT_TRUE(pixel_near(read_pixel(7, 7), {255, 0, 0, 255}, 1));
+    EXPECT_TRUE(pixel_near(read_pixel(8, 7), {0, 0, 0, 255}, 1));
+    EXPECT_TRUE(pixel_near(read_pixel(7, 8), {0, 0, 0, 255}, 1));
     EXPECT_TRUE(pixel_near(read_pixel(20, 20), {0, 0, 0, 255}, 1));
     // With colour writes masked, the green clear leaves the black pixel unchanged. Re-enabling
     // writes lets it through.
@@ -654,6 +681,35 @@
     r->set_color_buffer_writing_state(true);
     r->clear_color_buffer(0.0f, 1.0f, 0.0f, 1.0f);
     EXPECT_TRUE(pixel_near(read_pixel(20, 20), {0, 255, 0, 255}, 1));
+
+    // A square box at the origin cannot tell x from y or width from height. These boxes can: one
+    // is wide, one is tall, and the last runs past the window's top right corner.
+    struct ScissorBox {
+        int x, y, width, height;
+    };
+    for (const ScissorBox& box :
+         {ScissorBox{16, 24, 20, 4}, ScissorBox{40, 8, 6, 30}, ScissorBox{58, 60, 16, 12}}) {
+        r->clear_color_buffer(0.0f, 1.0f, 0.0f, 1.0f);
+        r->set_scissor(box.x, box.y, box.width, box.height);
+        r->set_scissor_state(true);
+        r->clear_color_buffer(0.0f, 0.0f, 1.0f, 1.0f);
+        r->set_scissor_state(false);
+        // The driver keeps the box as given, even where it leaves the window.
+        EXPECT_EQ(gl_integers(GL_SCISSOR_BOX, 4),
+                  (std::vector<GLint>{box.x, box.y, box.width, box.height}));
+        // Rows come bottom-up, which is also how the box counts y.
+        const std::vector<Rgba> pixels = read_pixels(0, 0, 64, 64);
+        ASSERT_EQ(pixels.size(), 64u * 64u);
+        for (int i = 0; i < 64 * 64; ++i) {
+            const int x = i % 64;
+            const int y = i / 64;
+            const bool inside =
+                x >= box.x && x < box.x + box.width && y >= box.y && y < box.y + box.height;
+            const Rgba expected = inside ? Rgba{0, 0, 255, 255} : Rgba{0, 255, 0, 255};
+            ASSERT_TRUE(pixel_near(pixels[i], expected, 1)) << "pixel " << x << ", " << y;
+        }
+    }
+    EXPECT_EQ(r->get_opengl_error(), GL_NO_ERROR);
 }
 
 // Instantiates the profile suite once per GL profile.
@@ -702,11 +758,9 @@
         r->rasterizer_set_polygon_mode(RENDERER_POLYGON_FACE_FRONT_AND_BACK,
                                        static_cast<RENDERER_POLYGON_MODE>(c.value));
         r->rasterizer_apply_state();
-        // Two slots, because GL_POLYGON_MODE may return a value for each face. Values 3 and -2
-        // fall back to GL_FILL.
-        GLint modes[2] = {0, 0};
-        glGetIntegerv(GL_POLYGON_MODE, modes);
-        EXPECT_EQ(modes[0], static_cast<GLint>(c.expected));
+        // This context has the compatibility profile, so GL_POLYGON_MODE returns a value for each
+        // face, and both must be mapped. Values 3 and -2 fall back to GL_FILL.
+        EXPECT_EQ(gl_integers(GL_POLYGON_MODE, 2), std::vector<GLint>(2, static_cast<GLint>(c.expected)));
     }
     EXPECT_EQ(r->get_opengl_error(), GL_NO_ERROR);
 }
